The gallery exists for review and screenshots, but it can only be looked at: a picture has to be taken by hand with another tool. Please add an option, `--screenshot FILE`, that writes the gallery window to an image file, with the hover and pressed looks on, and then ends the program. A missing file name or a failed write should give an error message and a non-zero exit status.

Today `main` looks for one argument, `--report-clicks`, shows the window and enters `app.exec()`. The program then runs until someone closes it, and nothing in `main` or `showEvent` produces a picture. A script that wants to compare the skin before and after a change needs an outside capture tool and has to guess when the window is ready.

The difficulty is the forced looks. `showEvent` puts them on from a timer after `looks_delay_ms`, which is 200, because showing a widget and the first look of its hover watch bring back the resting look. A plain `grab()` straight after `show()` would therefore probably picture the hover and pressed samples at rest. One answer is a second 200 ms timer that grabs the window, but it would depend on the order of two equal timers. It would also let a real pointer over the window, or another window becoming active, alter the picture in the meantime. Instead I apply the looks and grab in one step, directly after `show()` returns and before the event loop starts. The hover watch is a `QTimer`, so it cannot fire between the two calls. The loop over `m_looks` moves into `put_on_looks`, which both the timer and `save_screenshot` call, so the interactive window behaves as before.

I keep the `show()` call although `grab()` can also render a hidden widget. The command button and the title-bar buttons have show handlers of their own, and some of their painting state is probably settled there. The cost is that the window may appear briefly. `QPixmap::save` picks the format from the suffix, so `gallery.png` gives a PNG, while a name without a known suffix fails and is reported like any other write failure. On a high-DPI screen the picture has more pixels than the window's logical size, so scripts that compare pictures should fix the scale factor.

With `--screenshot gallery.png`, the present program ignores both arguments and sits in the event loop; the new one writes the file and returns 0. With `--screenshot` as the last argument, `arguments.value(at + 1)` is an empty string, so the program prints that a file name is needed and returns 2 before any window is built. `--screenshot --report-clicks` is treated the same way, because a value starting with `--` almost certainly means that the name was left out; a file that really has such a name can be given as `./--name.png`. A failed save prints the name and returns 1. Without the option, `screenshot` stays empty and the program goes on to `app.exec()` as it does now.

A test should run the program on the offscreen platform, check for status 0 and a file that loads as an image, and check that the pressed command button differs from the normal one in it. It should also pin down status 2 for a missing name and status 1 for a path in a directory that does not exist.

@@ -2,7 +2,10 @@
 // review and screenshots. The hover and pressed looks are shown as they are painted; moving the
 // pointer over a widget brings it to life.
 //
-//   skin_gallery [--report-clicks]
+//   skin_gallery [--report-clicks] [--screenshot FILE]
+//
+// --screenshot writes a picture of the window, forced looks included, to FILE in the format its
+// suffix names, and ends the program: status 0 when written, 1 when not, 2 without a FILE.
 //
 // --report-clicks prints "Click NAME" on standard output for every Click of a widget (NAME is
 // its instance name), so that a test can see what a click through assistive technology did.
@@ -62,13 +65,22 @@
         QWidget::showEvent(event);
         // Runs every recorded look in the order it was recorded, on each show, so showing the
         // window again reapplies them.
-        QTimer::singleShot(looks_delay_ms, this, [this] {
-            for (const auto& look : m_looks) look();
-        });
+        QTimer::singleShot(looks_delay_ms, this, [this] { put_on_looks(); });
+    }
+
+    // Writes the shown window to `file`; false when that fails. The looks are put on and painted
+    // in one go, so no hover watch can bring a resting look back in between.
+    bool save_screenshot(const QString& file) {
+        put_on_looks();
+        return grab().save(file);
     }
 
   private:
     static constexpr int looks_delay_ms = 200;
+
+    void put_on_looks() {
+        for (const auto& look : m_looks) look();
+    }
 
     // Records a look to apply after showing, rather than now, when it would be painted over.
     void later(std::function<void()> look) { m_looks.push_back(std::move(look)); }
@@ -309,9 +321,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
     // Click reporting is on only when --report-clicks appears among the arguments.
-    const bool report = app.arguments().contains(QStringLiteral("--report-clicks"));
+    const bool report = arguments.contains(QStringLiteral("--report-clicks"));
+    QString screenshot;
+    if (const auto at = arguments.indexOf(QStringLiteral("--screenshot")); at >= 0) {
+        screenshot = arguments.value(at + 1);
+        // Another option in the place of the file name means that the name was left out.
+        if (screenshot.isEmpty() || screenshot.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "skin_gallery: --screenshot needs a file name\n");
+            return 2;
+        }
+    }
     Gallery gallery(report);
     gallery.show();
+    if (!screenshot.isEmpty()) {
+        if (gallery.save_screenshot(screenshot)) return 0;
+        std::fprintf(stderr, "skin_gallery: cannot write %s\n", qPrintable(screenshot));
+        return 1;
+    }
     return app.exec();
 }
